The chapter 13 statement takes a fixed number of wording lines for each of its seven questions from STATEMNT.OVL, 15 in all. An office that rewords a question with one line more or less gets the later questions' text shifted and the room for it misjudged. Let the file separate its seven questions with empty lines, each question then having as many lines as it holds there, up to 29, with the page breaks following. Any other file should keep the fixed counts and print as today. If such a file runs out of lines, it should still raise error 62, but before any question prints.

The number of wording lines per question is a constant, text_lines, with the values 1, 2, 2, 2, 3, 2 and 3. The printing loop takes that number for question q and then calls questions.read_line() that many times. The file itself has no say in where one question stops and the next begins. The comment on the constant already warns that a wrong count shifts the later text and the page breaks, so a change of wording in the data file also needs a change in the program.

Suppose question 1 is reworded from one line to two, A1 and A2, and the file grows to 16 lines. Today question 1 prints A1 only. Question 2 then prints A2 and its own first line, and every later question starts one line early. The sixteenth line is never read, because the counts add up to 15. Nothing fails, so the statement simply comes out with wording over the wrong answers.

The remedy is to let the file say where its questions end. An empty line is the natural mark: it can be typed in any text editor, and it carries nothing worth printing as wording, because the loop already puts three empty lines after each wording line. If the office writes A1, A2, an empty line, and then the other questions separated in the same way, question 1 has two lines and question 2 begins where it should.

I considered a count at the head of the file, or a number before each question. Either would be a second thing to keep in step with the text, which is the very weakness of text_lines. Changing the constant instead would help only one wording and would break the files that fit it today. Separators leave the count to be derived from the text itself.

Existing files must keep working, so the new reading applies only when the file clearly uses it: the empty lines must cut it into exactly seven parts. A plain file of 15 lines with no empty line forms a single part, fails that condition and goes through the fixed counts, which give the same lines to the same questions as now. A file with six or eight parts is also read by the fixed counts, since I cannot tell which part belongs to which question.

The rules for an empty line should be forgiving. A line holding only blanks looks empty in an editor, so I test rtrim_view(line).empty() rather than the bare length. Several empty lines in a row separate only once, and empty lines before the first question or after the last create no part. Otherwise a stray line end at the bottom of the file would turn seven questions into eight parts and silently send the file back to the fixed counts.

The page arithmetic needs the same count as the printing. The counter grows by four lines for each wording line, ten more, and the room for the answers. With A1 and A2 and no answers, question 1 needs 8 + 10 = 18 and takes the counter from 24 to 42. Under the fixed count it reserves 4 + 10 = 14 and reaches 38. If lines_of_text comes from the size of the question's own text, the formula itself can stay as it is and both uses agree.

A free line count brings one new danger. The break test moves a question to a new page when the counter passes 200, but it cannot split a question that is too long for a whole page. The worst case is question 2 with six entries, which take 48 lines. Starting from 24, 29 wording lines give 24 + 116 + 10 + 48 = 198, which fits, while 30 give 202. So I set the limit for a question in a separated file at 29 lines.

A file with a longer part than that is not treated as separated and falls back to the fixed counts. That is no worse than what it gets today, and it spares me a second page-breaking rule inside a question. Thirty lines of wording for one question is hardly a real case. Applying a single limit to all seven questions is slightly stricter than necessary for the others, but it is easier to explain and to check.

To recognise the separators I have to read the whole file before choosing how to cut it, so the reading moves out of the printing loop into a function that returns the wording question by question. I keep its call where the file is opened now, after the heading of the question page. A missing STATEMNT.OVL therefore raises its error at the same point as before, and the pages already sent are the same.

A file that is too short does behave a little differently. At present a file of nine lines without separators prints questions 1 to 4 and both lines it has for question 5, then raises error 62 on the third read. With the wording gathered first, the error comes before question 1 is printed. I still obtain it by calling read_line() on the exhausted TextIn, so it is the same error from the same source and not one I construct myself.

The shortage must only be checked once the separators have been ruled out. Seven questions of one line each with six empty lines between them make 13 lines, fewer than the 15 the fixed counts want. Today the loop uses up all 13 and then fails with 62. That file is perfectly good under the new rule, so the seven parts have to be accepted before anything asks for a fourteenth line.

Several comments have to follow. The one on text_lines must say that it applies to files without separators. The worked example that gives 34 for question 2 holds only with two lines of wording, and the remark that 66 is the largest need holds only under the fixed counts. I also want the opening comment to mention the separators, since that is where someone preparing the wording would look first.

Tests should pin a plain 15-line file giving the same bytes as before, and the same wording with separators giving those bytes too. A separated file with two lines for question 1 should show both of them above its answers and question 2 starting with its own text. Further cases are the 13-line file, doubled and trailing empty lines, a part of 29 lines against one of 30, and a short file raising 62 with no wording sent. It is also worth checking that the supplied wording file does not already happen to fall into seven parts, which is unlikely.

@@ -5,9 +5,12 @@
  * the counts decide how much room a question takes. The personal pages have a fixed layout, while
  * the question pages keep a running line counter that decides where to break. The prepared answers
  * are largely views into the statement record, which must stay unchanged until they are printed.
+ * The text file may separate its seven questions by empty lines; each question then has as many
+ * lines of wording as the file gives it. Without them the counts in text_lines hold.
  */
 #include "forms/chapter13/chapter13_statement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -28,9 +31,14 @@
 // prints 212 - 200 + 1 = 13 empty lines.
 constexpr int page_bottom = 212;
 constexpr int question_count = 7;
-// Lines of wording for questions 1 to 7, 15 in all. They are read from one file in sequence, so a
-// wrong count here shifts the text of the later questions as well as the page breaks.
+// Lines of wording for questions 1 to 7, 15 in all, for a file that does not separate its questions
+// by empty lines. They are then taken in sequence, so a wrong count here shifts the text of the
+// later questions as well as the page breaks.
 constexpr std::array<int, question_count> text_lines{1, 2, 2, 2, 3, 2, 3};
+// The most lines of wording for one question in a file that does separate them, so that every
+// question fits on a fresh page. The worst case is question 2 with six entries: 24 + 4 * 29 + 10 +
+// 48 = 198, while a 30th line would give 202 and pass the 200 at which a page is broken.
+constexpr int most_text_lines = 29;
 
 // Three lines of the permanent residence, or "SAME" when the petition's address stands.
 using Residence = std::array<std::string, 3>;
@@ -154,6 +162,58 @@
     if (q == 2) return a.q2_count;
     if (q == 3) return a.q3_count;
     return a.line_count[static_cast<std::size_t>(q - 4)];
+}
+
+// The wording as it is printed: the lines of question q stand at q - 1.
+using Wording = std::array<std::vector<std::string>, question_count>;
+
+// Cuts the lines of the wording file into parts at the empty ones. A line of blanks counts as
+// empty, several empty lines together separate only once, and empty lines at either end make no
+// part: ("A", "", "", "B", "C", "") gives ("A") and ("B", "C").
+std::vector<std::vector<std::string>> separated_parts(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts;
+    bool in_part = false;
+    for (const std::string& line : lines) {
+        const bool separator = rtrim_view(line).empty();
+        if (!separator) {
+            if (!in_part) parts.emplace_back();
+            parts.back().push_back(line);
+        }
+        in_part = !separator;
+    }
+    return parts;
+}
+
+// Whether the parts can be taken as the questions: one part for each, none of them too long.
+bool parts_are_questions(const std::vector<std::vector<std::string>>& parts) {
+    return parts.size() == static_cast<std::size_t>(question_count) &&
+           std::all_of(parts.begin(), parts.end(), [](const std::vector<std::string>& part) {
+               return part.size() <= static_cast<std::size_t>(most_text_lines);
+           });
+}
+
+// Reads the wording of all questions. A file of seven parts gives each question its part; any
+// other file is cut by text_lines, its empty lines being wording like the rest.
+Wording read_wording(const DosFiles& files) {
+    TextIn file(files, "STATEMNT.OVL");
+    std::vector<std::string> lines;
+    while (!file.eof()) lines.push_back(file.read_line());
+
+    Wording wording;
+    auto parts = separated_parts(lines);
+    if (parts_are_questions(parts)) {
+        std::move(parts.begin(), parts.end(), wording.begin());
+        return wording;
+    }
+    std::size_t next = 0;
+    for (std::size_t q = 0; q < wording.size(); ++q) {
+        for (int i = 0; i < text_lines[q]; ++i) {
+            // The file is at its end here, so a line that is missing raises error 62.
+            if (next == lines.size()) lines.push_back(file.read_line());
+            wording[q].push_back(lines[next++]);
+        }
+    }
+    return wording;
 }
 
 struct Statement {
@@ -378,19 +438,21 @@
     st.heading();
     int counter = 24;
     {
-        TextIn questions(m.files, "STATEMNT.OVL");
+        const Wording wording = read_wording(m.files);
         for (int q = 1; q <= question_count; ++q) {
-            const int lines_of_text = text_lines[static_cast<std::size_t>(q - 1)];
+            const auto& text = wording[static_cast<std::size_t>(q - 1)];
+            const int lines_of_text = static_cast<int>(text.size());
             const int count = answer_count(answers, q);
             const int c0 = counter;
             // Room for the question: 4 lines for each line of wording, 4 empty lines before the
             // answers and 6 after them, and 8 lines an entry for questions 2 and 3. Question 2
-            // with two entries needs 8 + 10 + 16 = 34.
+            // with two lines of wording and two entries needs 8 + 10 + 16 = 34.
             counter += 4 * lines_of_text + 10 + (q == 2 || q == 3 ? 8 : 4) * count;
             // Decided before the question prints, so that it is not split between pages. From c0 =
             // 180, a need of 34 gives 214: the old page is filled from 180 with 33 empty lines,
             // and the counter becomes 214 + 24 - 180 = 58, which is 24 + 34 on the new page. The
-            // largest need, question 2 with six entries, is 66 and fits on a fresh page.
+            // largest need by the counts in text_lines, question 2 with six entries, is 66 and fits
+            // on a fresh page; most_text_lines sees to it for a file with separated questions.
             if (counter > 200) {
                 st.fill_page(c0);
                 ++w.page;
@@ -398,8 +460,8 @@
                 st.heading();
                 counter += 24 - c0;
             }
-            for (int i = 0; i < lines_of_text; ++i) {
-                print_line(m, questions.read_line());
+            for (const std::string& line : text) {
+                print_line(m, line);
                 print_empty_lines(m, 3);
             }
             print_empty_lines(m, 4);
